An `{"asset": KEY}` object sets a field only when it is the field's whole value. Inside an array or a map it is converted to a map with an `asset` entry, so a field holding a list of assets refuses it, and an untyped field stores the map instead of the asset. Authors need to fill such collections from descriptions. An asset object nested at any depth in an array or map value should become the catalogue asset, or the root's transform where the field takes transforms. An unknown key, or no catalogue, should raise `JsonFieldError` as it does for a single asset.

`ApplyJsonField` recognises an asset only at the top of the value it is given. `IsSingleString(value, "asset")` is tested once, and a match goes to `ApplyAsset`. An array never matches, because `IsSingleString` requires an object, so it reaches the last line, `SetMember(target, member, JsonToValue(value))`. `JsonToValue` knows nothing about catalogues: it turns arrays into lists and objects into maps, and an asset object inside either one is just another map.

Take a field that is a vector of pointers to some asset class, and the value `[{"asset": "a"}, {"asset": "b"}]`. Under the present lines the field is offered a list of two maps, each with the single entry `asset`. The pointer conversion accepts nil or a fitting object and nothing else, so `reflect::Set` refuses and `SetMember` throws a `JsonFieldError`. With the new lines the field is offered a list of two references, the assets that `rules.resolveAsset` returns for `a` and `b`, and it accepts them if both are of the class it wants.

A map field has the same problem. For a string-keyed map of assets, `{"idle": {"asset": "a"}}` has no `asset` key of its own, and the current value is a map rather than a host object, so the member-by-member route does not apply. Today the entry `idle` arrives as another map and is refused. Afterwards it arrives as a reference to asset `a`. Since arrays and maps reach the same final line, one recursive conversion can serve both, including an array within a map.

I add `HoldsAsset`, which looks through the arrays and objects of a value for an asset object, and I consult it just before the plain conversion. A value without any asset object still goes through `SetMember` and `JsonToValue` exactly as now, with the same single call to `reflect::Set` and the same error text. That matters because the asset route may call `reflect::Set` twice, and a plain value should not run a throwing setter a second time for no benefit.

For a value that does hold assets, `ConvertNested` builds the list or map itself and puts a reference wherever `IsSingleString` matches. Teaching `JsonToValue` about assets would be the other obvious way, but it is a general template in its own header that works with two JSON types and has no access to the rules. Keeping the recursion next to `ApplyAsset` leaves it alone, and it still converts the scalars.

The lookup has two failure cases, a missing `resolveAsset` and a null result, and both already have good messages. I move them into `FindAsset`, so that a single asset and a nested one fail with the same text. If `resolveAsset` finds nothing for `b` in the example above, the error names the field, the key `b` and the reason the resolver gave. `ApplyAsset` keeps its order of attempts and its "does not fit the field" message.

The transform rule needs some thought. For a single asset the field's type decides: the asset is tried first, then its root's transform. A vector has one element type, so I apply the same rule to the whole collection. The first attempt offers the assets themselves, and the second offers the root transform in place of each template. An asset that is not a `GameObject` has no root transform, so `ConvertNested` keeps the asset itself there. A list of two templates therefore fills a vector of `Transform*` on the second attempt and a vector of `GameObject*` on the first.

The second attempt converts the JSON again, which asks the resolver for each key once more. I accept that because it happens only after a refusal, and the alternative is a second walk over the converted value to swap the references. When both attempts fail I report the error of the first one, since it describes the assets the author actually named. For a vector it also says which element was refused, which is more useful than repeating a key.

There are changes in outcome that callers can notice. A field that takes any list or any value accepts maps such as `{"asset": "a"}` inside an array today, and it will now receive the asset. An unknown key there, or rules without a resolver, becomes an error. That is already how a lone `{"asset": "a"}` behaves on such a field, so I consider the nested case the inconsistent one. Both object templates and sequence assets set their fields through this function, so both gain the feature.

I leave `{"ref": ...}` inside collections as it is. The `reference` callback receives a target, a member and a path, with no way to say which element is meant, so supporting it would need a different callback signature. The curve and value-type routes also stay ahead of the new check. Members of a value type go through `ApplyJsonField` recursively, so an array in one of them benefits without further work.

Tests should pin down a vector of assets, a vector of `Transform*` filled from templates, a string-keyed map of assets and an array nested in a map. They should also cover an unknown key in the second element, a missing resolver, and an asset of the wrong class, each expecting a `JsonFieldError` that names the field. An array of plain numbers set without any resolver should still work, which shows that the catalogue is needed only when an asset object is present.

@@ -2,9 +2,12 @@
  * Sets one member of a reflected value from JSON, choosing the route by the JSON's shape and, for
  * objects, by what the member holds now. Assets, curves, nested objects and plain values end in
  * reflect::Set, while references are handed to the caller's callback. A refused set becomes a
- * JsonFieldError that names the type and member.
+ * JsonFieldError that names the type and member. An {"asset": KEY} object inside an array or a map
+ * is looked up like one that stands alone.
  */
 #include "platform/engine/json_fields.h"
+
+#include <algorithm>
 
 #include "platform/engine/animation_curve.h"
 #include "platform/engine/format.h"
@@ -26,6 +29,12 @@
   return value.is_object() && value.size() == 1 && value.contains(key) && value[key].is_string();
 }
 
+// Whether the value is an {"asset": KEY} object or has one at any depth.
+bool HoldsAsset(const json& value) {
+  if (IsSingleString(value, "asset")) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), HoldsAsset);
+}
+
 std::string Named(const reflect::Value& target, const std::string& member) {
   const reflect::ObjectRef* object = target.GetObject();
   const std::string type = object && object->type ? object->type->FullName() : target.Describe();
@@ -38,8 +47,9 @@
   if (!set) throw JsonFieldError(Format("{0}: {1}", Named(target, member), set.error));
 }
 
-void ApplyAsset(const reflect::Value& target, const std::string& member, const std::string& key,
-                const JsonFieldRules& rules) {
+// Never null: a key without an asset is a JsonFieldError.
+Object* FindAsset(const reflect::Value& target, const std::string& member, const std::string& key,
+                  const JsonFieldRules& rules) {
   if (!rules.resolveAsset) {
     throw JsonFieldError(Format("{0}: no catalogue to find \"{1}\"", Named(target, member), key));
   }
@@ -48,15 +58,64 @@
   if (asset == nullptr) {
     throw JsonFieldError(Format("{0}: asset \"{1}\": {2}", Named(target, member), key, error));
   }
+  return asset;
+}
+
+// The transform of a template's root object, or null for any other asset.
+Transform* RootTransform(Object* asset) {
+  auto* root = dynamic_cast<GameObject*>(asset);
+  return root != nullptr ? root->transform() : nullptr;
+}
+
+void ApplyAsset(const reflect::Value& target, const std::string& member, const std::string& key,
+                const JsonFieldRules& rules) {
+  Object* asset = FindAsset(target, member, key, rules);
   // The field's type decides by accepting or refusing: the asset itself is tried first, then its
   // root's transform. Only when both are refused is it an error.
   if (reflect::Set(target, member, reflect::Reference(asset))) return;
-  auto* root = dynamic_cast<GameObject*>(asset);
-  if (root != nullptr && reflect::Set(target, member, reflect::Reference(root->transform()))) {
+  Transform* transform = RootTransform(asset);
+  if (transform != nullptr && reflect::Set(target, member, reflect::Reference(transform))) {
     return;
   }
   throw JsonFieldError(
       Format("{0}: asset \"{1}\" does not fit the field", Named(target, member), key));
+}
+
+// As JsonToValue, but with a reference in place of each asset object: to the asset, or with
+// `asTransforms` to its root's transform when it has one.
+reflect::Value ConvertNested(const reflect::Value& target, const std::string& member,
+                             const json& value, const JsonFieldRules& rules, bool asTransforms) {
+  if (IsSingleString(value, "asset")) {
+    Object* asset = FindAsset(target, member, value["asset"].get<std::string>(), rules);
+    Transform* transform = asTransforms ? RootTransform(asset) : nullptr;
+    return transform != nullptr ? reflect::Reference(transform) : reflect::Reference(asset);
+  }
+  if (value.is_array()) {
+    reflect::List list;
+    for (const json& item : value) {
+      list.push_back(ConvertNested(target, member, item, rules, asTransforms));
+    }
+    return list;
+  }
+  if (value.is_object()) {
+    reflect::Map map;
+    for (const auto& [name, item] : value.items()) {
+      map.Set(name, ConvertNested(target, member, item, rules, asTransforms));
+    }
+    return map;
+  }
+  return JsonToValue(value);
+}
+
+// The same two attempts as ApplyAsset, each for the whole collection, whose elements share a type.
+// The first refusal is the one reported, as it speaks of the assets the description names.
+void ApplyNestedAssets(const reflect::Value& target, const std::string& member, const json& value,
+                       const JsonFieldRules& rules) {
+  const reflect::Result set =
+      reflect::Set(target, member, ConvertNested(target, member, value, rules, false));
+  if (set) return;
+  if (reflect::Set(target, member, ConvertNested(target, member, value, rules, true))) return;
+  throw JsonFieldError(Format("{0}: {1}", Named(target, member), set.error));
 }
 
 }  // namespace
@@ -72,8 +131,8 @@
   }
   if (value.is_object()) {
     // The current value picks the route: a curve is replaced whole, another object is edited
-    // member by member, and a member that cannot be read or holds no object gets the plain
-    // conversion at the end.
+    // member by member, and a member that cannot be read or holds no object goes on to the
+    // conversions at the end.
     reflect::Result current = reflect::Get(target, member);
     if (current && current.value.IsObject()) {
       if (reflect::As<AnimationCurve>(current.value.AsObject()) != nullptr) {
@@ -93,6 +152,7 @@
       return SetMember(target, member, current.value);
     }
   }
+  if (HoldsAsset(value)) return ApplyNestedAssets(target, member, value, rules);
   SetMember(target, member, JsonToValue(value));
 }
 
